TAcmConversion damages audio whose PCM frame size does not divide 4096, such as 24-bit stereo with its 6-byte frames. Each 4096-byte source block then ends inside a frame. The converter accepts whole frames only, so the leftover bytes are lost and the next block starts in the middle of a frame, which shifts its samples. The same can happen to middle PCM on its way into the MP3 stage. Source and middle bytes that a successful conversion leaves unused should reach the next one, in order. Formats whose frames fit the block must encode exactly as today.

The class moves PCM through two ACM streams, and both are fed in blocks of a fixed byte count. Encode takes 4096 bytes from FQueue for each stage 1 conversion, and ConvertMiddleBlock takes up to FMiddleSize bytes from FQueue2nd for each stage 2 conversion. Neither place asks whether that count is a whole number of PCM frames.

The contract of acmStreamConvert says that it converts whole source blocks only and reports the bytes used and produced. The present code reads cbDstLengthUsed to learn what was produced, but it never looks at cbSrcLengthUsed. Any source byte the converter did not take has already left the queue by then, and the next read overwrites the buffer. That is the whole cause: the bytes are lost because nobody compares what was offered with what was used.

For 16-bit stereo this never shows, because a 4-byte frame divides 4096 and the converter can use everything. With 24-bit stereo the frame is 6 bytes, and 4096 is 682 frames plus 4 bytes. Losing 4 bytes is hardly audible in itself. The worse effect is that the next block begins 4 bytes into a frame, so the converter assembles samples from bytes that belong to two different samples. The result is noise, not a tiny gap.

Take 12,288 bytes of 24-bit stereo, which is exactly 2,048 frames, passed to Encode in one call. Today the first block uses 4,092 bytes and drops 4. The second block starts at byte 4,096, which is 4 bytes into a frame, and again drops 4. Then 4,096 bytes remain, the strict comparison stops the loop, and Finish sends them as a block that starts 2 bytes into a frame and also drops 4. In total 12,276 bytes are used, and two of the three blocks are misaligned.

With unused bytes carried over, the first block still uses 4,092 bytes, but its last 4 bytes move to the front of FSrcBuf. The second block consists of those 4 and 4,092 fresh ones, so it starts on a frame boundary. After it, 4,104 bytes are available, which is more than 4,096, so Encode runs a third block and leaves 12. Finish converts those 12 bytes, which are two whole frames. All 12,288 bytes are used and every block is aligned.

One alternative is to round the block down to a multiple of nBlockAlign and read 4,092 bytes instead. That would solve stage 1 for this format, but it makes this class repeat a rule the converter already applies, and stage 2 would need its own calculation for FMiddleSize. Following cbSrcLengthUsed covers both stages with one rule, and it also holds if a converter stops short for some other reason. Putting the bytes back into the queue is not an option, since TMemoryQueue appends at the tail and has no way to return data to the head.

The count of carried bytes has to survive between calls to Encode, because a block can end in one call and continue in the next. The stream header has a natural place for it: dwSrcUser belongs to the source buffer, just as dwUser belongs to the header as a whole, and this class already keeps its own prepared mark in dwUser. Each header describes one stage, so each stage gets its own count without new members. I rely on the ACM layer leaving dwSrcUser alone, as it evidently does with dwUser; that is worth confirming in its implementation. Open sets both counts to 0 after the headers are prepared.

The two stages then do the same three things: fill the source buffer behind the carried bytes, convert, and keep what was not used. I want that in small file-local functions that both ConvertSourceBlock and ConvertMiddleBlock call, so the rule cannot drift between the stages. The private methods keep their signatures, and their bytes argument now includes the carried bytes. This makes ConvertSourceBlock read its own queue, as ConvertMiddleBlock already does.

Counting carried bytes inside the block matters for the buffer sizes. Stage 1 still never receives more than 4096 bytes, so the FMiddleSize that acmStreamSize reported for such a block remains a valid bound for its output. If a full 4096 fresh bytes were read behind the carried ones, both FSrcBuf and that bound would be exceeded. The same argument holds for FMiddleSize bytes in stage 2.

The loops have to count the carried bytes as well. If Encode compared only the queue length with 4096, up to 4096 queued bytes plus the carried ones could remain, and the single block in Finish would not be enough. When the sum is compared, Encode stops at 4096 or fewer available bytes, and one block in Finish still takes everything. The middle loops follow the same reasoning, so the final stage 2 block never exceeds FMiddleSize.

The memset calls on FSrcBuf must go, because they would erase the carried bytes just before they are needed. They only guarded against a short read in Encode, where 4096 was passed to the converter regardless of what Read returned. Now the length given to the converter is the number of bytes actually filled, so there is nothing left for the zeros to protect.

Two cases need care to avoid a loop that never ends or data that is never wanted. If a successful conversion reports 0 used bytes, carrying the entire block would offer the same bytes again forever, so in that case the block is dropped as it is now. A failed conversion also keeps nothing, which again matches today. With ACM_STREAMCONVERTF_END the stream is finished afterwards, so an incomplete last frame is discarded, because no later conversion could complete it.

For frames that divide the block, the result must not move. With 10,000 bytes of 16-bit stereo, both versions convert two blocks in Encode and leave 1,808 bytes for Finish, since each block is used completely and the carried count stays 0. The strict comparison is retained too, so exactly 4096 available bytes still wait. The worker passes data through Encode and then calls Finish, and neither return value changes its meaning.

A test should encode a 24-bit stereo tone and the same tone in 16-bit stereo at one rate, decode both MP3 streams, and require them to be close; misaligned blocks would stand out clearly. It should also send the 24-bit data in uneven pieces, such as 1,000 bytes at a time, and compare that with a single call, which pins the count across calls. Whether the PCM converter accepts 24-bit input has to be checked first; if it does not, 16-bit audio with six channels has a 12-byte frame and exposes the same fault. A byte-for-byte comparison of 16-bit stereo output before and after protects the common case.

@@ -3,8 +3,9 @@
  * 16-bit PCM middle format at the MP3 rate and channels. It then opens a resampling stream and an
  * encoding stream, sizes the buffers from acmStreamSize and prepares one header per stream. Encode
  * feeds the source queue and runs each full 4096-byte block through stage 1 into FQueue2nd, then
- * through stage 2 into FOutputBuf. Finish flushes both stages with the end flag, and Close undoes
- * all of it.
+ * through stage 2 into FOutputBuf. A converter takes whole PCM frames only, so each stage carries
+ * the bytes that a block leaves unused to the front of its next block. Finish flushes both stages
+ * with the end flag, and Close undoes all of it.
  */
 #include "pavona/acm_conversion.h"
 
@@ -25,6 +26,44 @@
 }
 
 void Append(std::vector<uint8_t>& out, const uint8_t* data, uint32_t n) { out.insert(out.end(), data, data + n); }
+
+// The number of bytes that the last conversion of this header left unused. They lie at the front of
+// pbSrc; dwSrcUser, a field for the user of the header, keeps the count between calls.
+uint32_t Carried(const ACMSTREAMHEADER& ash) { return static_cast<uint32_t>(ash.dwSrcUser); }
+
+// Everything a stage can still convert: its carried bytes and the unread bytes of its queue.
+int32_t Available(const TMemoryQueue& queue, const ACMSTREAMHEADER& ash) {
+  return static_cast<int32_t>(Carried(ash)) + queue.TrueLength();
+}
+
+// Reads from the queue behind the carried bytes until pbSrc holds `bytes` bytes in total. Returns
+// the number of bytes it really holds, which is lower when the queue runs empty.
+uint32_t FillSource(TMemoryQueue& queue, const ACMSTREAMHEADER& ash, uint32_t bytes) {
+  const uint32_t carried = Carried(ash);
+  if (bytes <= carried) return carried;
+  const int32_t got = queue.Read(ash.pbSrc + carried, static_cast<int32_t>(bytes - carried));
+  return carried + static_cast<uint32_t>(got);
+}
+
+// Converts the first `filled` bytes of pbSrc and moves those that the converter did not use to the
+// front, where the next FillSource continues behind them.
+MMRESULT ConvertFilled(HACMSTREAM stream, ACMSTREAMHEADER& ash, uint32_t filled, uint32_t flags) {
+  const uint32_t prepared = ash.cbSrcLength;
+  ash.cbSrcLength = filled;
+  const MMRESULT res = acmStreamConvert(stream, &ash, flags);
+  // Restored to the prepared length before the next call or the unprepare.
+  ash.cbSrcLength = prepared;
+
+  const uint32_t used = ash.cbSrcLengthUsed;
+  uint32_t rest = 0;
+  // Nothing is carried after a failure or after the end flag. A block of which nothing was used is
+  // dropped too, because offering it again would never get any further.
+  if (res == MMSYSERR_NOERROR && (flags & ACM_STREAMCONVERTF_END) == 0 && used > 0 && used < filled)
+    rest = filled - used;
+  if (rest > 0) std::memmove(ash.pbSrc, ash.pbSrc + used, rest);
+  ash.dwSrcUser = rest;
+  return res;
+}
 
 }  // namespace
 
@@ -112,6 +151,9 @@
   FAsh2.dwUser = 0;
   FRes = acmStreamPrepareHeader(FStream, &FAsh, 0);
   FAsh.dwUser = 0;
+  // Neither stage has carried bytes yet.
+  FAsh2.dwSrcUser = 0;
+  FAsh.dwSrcUser = 0;
   FQueue = NewQueue();
   FQueue2nd = NewQueue();
   FOutputBuf.clear();
@@ -119,21 +161,19 @@
 }
 
 void TAcmConversion::ConvertSourceBlock(uint32_t bytes, uint32_t flags) {
-  FAsh2.cbSrcLength = bytes;
-  FRes = acmStreamConvert(FStream2, &FAsh2, flags);
-  // Restored to the prepared length before the next call or the unprepare.
-  FAsh2.cbSrcLength = kSourceBlock;
+  // `bytes` includes the carried bytes, so a block never exceeds FSrcBuf, and its output never
+  // exceeds the FMiddleSize reported for 4096 source bytes.
+  const uint32_t filled = FillSource(*FQueue, FAsh2, bytes);
+  FRes = ConvertFilled(FStream2, FAsh2, filled, flags);
   if (FRes == MMSYSERR_NOERROR && FAsh2.cbDstLengthUsed > 0)
     FQueue2nd->Write(FMdlBuf.data(), static_cast<int32_t>(FAsh2.cbDstLengthUsed));
 }
 
 void TAcmConversion::ConvertMiddleBlock(uint32_t bytes, uint32_t flags) {
-  // May read fewer bytes than asked, and the stage converts only what actually came out of the
-  // queue.
-  const int32_t got = bytes > 0 ? FQueue2nd->Read(FMdlBuf2.data(), static_cast<int32_t>(bytes)) : 0;
-  FAsh.cbSrcLength = static_cast<uint32_t>(got);
-  FRes = acmStreamConvert(FStream, &FAsh, flags);
-  FAsh.cbSrcLength = FMiddleSize;
+  // May fill fewer bytes than asked, and the stage converts only the carried bytes and what
+  // actually came out of the queue.
+  const uint32_t filled = FillSource(*FQueue2nd, FAsh, bytes);
+  FRes = ConvertFilled(FStream, FAsh, filled, flags);
   if (FRes == MMSYSERR_NOERROR) Append(FOutputBuf, FDstBuf.data(), FAsh.cbDstLengthUsed);
 }
 
@@ -142,14 +182,13 @@
   if (!IsOpen()) return 0;
   // With no data or bytes ≤ 0, only what is already queued is processed.
   if (data && bytes > 0) FQueue->Write(data, bytes);
-  // The test is strictly greater, so exactly 4096 queued bytes stay until more arrive or Finish
-  // runs. Example: 5,000 queued bytes give one block and leave 904.
-  while (FQueue->TrueLength() > kSourceBlock) {
-    std::memset(FSrcBuf.data(), 0, FSrcBuf.size());
-    FQueue->Read(FSrcBuf.data(), kSourceBlock);
+  // Carried bytes count as queued here. The test is strictly greater, so exactly 4096 bytes stay
+  // until more arrive or Finish runs. Example: 5,000 bytes give one block and leave 904 when the
+  // frame has 4 bytes. With a 6-byte frame the block uses only 4,092 bytes, and 908 are left.
+  while (Available(*FQueue, FAsh2) > kSourceBlock) {
     ConvertSourceBlock(kSourceBlock, ACM_STREAMCONVERTF_BLOCKALIGN);
     // In the same way, up to FMiddleSize middle bytes wait for the next block.
-    while (FQueue2nd->TrueLength() > static_cast<int32_t>(FMiddleSize))
+    while (Available(*FQueue2nd, FAsh) > static_cast<int32_t>(FMiddleSize))
       ConvertMiddleBlock(FMiddleSize, ACM_STREAMCONVERTF_BLOCKALIGN);
   }
   return static_cast<int32_t>(FOutputBuf.size());
@@ -158,17 +197,16 @@
 int32_t TAcmConversion::Finish() {
   FOutputBuf.clear();
   if (!IsOpen()) return 0;
-  std::memset(FSrcBuf.data(), 0, FSrcBuf.size());
-  // Only Encode fills FQueue and it leaves at most 4096 bytes, so this one block takes everything
-  // that is left.
-  const int32_t pending = std::min(FQueue->TrueLength(), kSourceBlock);
-  const int32_t got = pending > 0 ? FQueue->Read(FSrcBuf.data(), pending) : 0;
-  // The end flag drains the resampler, so the last source frames reach the codec.
-  ConvertSourceBlock(static_cast<uint32_t>(got), ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END);
-  while (FQueue2nd->TrueLength() > static_cast<int32_t>(FMiddleSize))
+  // Only Encode fills FQueue and it leaves at most 4096 bytes, the carried ones included, so this
+  // one block takes everything that is left.
+  const int32_t pending = std::min(Available(*FQueue, FAsh2), kSourceBlock);
+  // The end flag drains the resampler, so the last source frames reach the codec. An incomplete
+  // frame at the very end of the source is discarded.
+  ConvertSourceBlock(static_cast<uint32_t>(pending), ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END);
+  while (Available(*FQueue2nd, FAsh) > static_cast<int32_t>(FMiddleSize))
     ConvertMiddleBlock(FMiddleSize, ACM_STREAMCONVERTF_BLOCKALIGN);
-  // The remainder and the codec's own buffered frames end the stream.
-  ConvertMiddleBlock(static_cast<uint32_t>(FQueue2nd->TrueLength()),
+  // The remainder, with any carried bytes, and the codec's own buffered frames end the stream.
+  ConvertMiddleBlock(static_cast<uint32_t>(Available(*FQueue2nd, FAsh)),
                      ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END);
   return static_cast<int32_t>(FOutputBuf.size());
 }
